The KDE proxy settings tests spend avoidable time waiting for kreadconfig5. Every value they check costs a process of its own, and the test stands still until that process has ended, although most of these reads do not depend on one another. Please let the reads overlap in the tests that check enabled and disabled files, the escaping of the bypass list, unrelated locks and the keys left after the concurrent writer. Every value checked today must still be checked against the file as it was at that moment, and a failure should say which case and key it concerns.

The cost sits in `output_of` and `kde_reads`. `kde_reads` builds a shell line for one key, and `output_of` passes it to `popen`, reads to end-of-file and lets `pclose` wait for the child. So each key costs a shell, a start of kreadconfig5 and a full wait before the next statement of the test runs. Compared with reading a small file in-process, the process start is probably almost all of that time.

The callers multiply this cost. The file-shape test reads `ProxyType` and `httpProxy` after enable, and `ProxyType` again after disable, so each row pays for three waits in sequence. `KdesOwnReaderAgrees` reads five keys from a file that does not change between the reads, then one more after disable. The concurrent writer test reads every `Key0`, `Key1` and so on in a loop, then `ProxyType`, again from a file that nobody is writing any more.

None of these reads needs the result of another. The only reason for the strict sequence is that `output_of` starts the process and collects its output in one call. If the start and the collection are separate, the test can start a reader, carry on with its own work, and collect the output later.

The simplest step would be to start only the keys of one file state together and collect them before moving on. That helps the five-key check and the final loop, but it does little for a table test, where a row reads two keys, changes the file and reads one more. The rows would still wait for each other. I want reads to overlap across rows too, which means that a reader may still be starting while the test already rewrites `kioslaverc`.

That raises the one real correctness question. A reader that opens `kioslaverc` late would see the state after disable, or the next row's text, and the check would fail at random or pass for the wrong reason. So each group of reads gets a copy of the file, taken at the moment of the check, in a folder of its own. The command line sets `XDG_CONFIG_HOME` to that folder for this one process, and the reader finds the copy under the name `kioslaverc`.

The assignment in front of the command affects only that child, so the test's own environment stays as `SetUp` left it, and `enable_system_proxy` still resolves the real path. The other variables, `XDG_CONFIG_DIRS` among them, are inherited as before. The folder goes into single quotes on the shell line, so the temporary folder's path must not contain a quote. The keys already carry the same restriction, and I say so in a comment.

The copy covers the user's file and not the system files. A check whose answer depends on a `kioslaverc` in `XDG_CONFIG_DIRS` that changes from row to row must therefore keep the immediate read. For that reason `kde_reads` stays with its present signature and behaviour, built on the same helpers. Tests about administrator locks are probably in that position, and I leave them alone.

The collection belongs in the fixture. With an object in each test, every loop would need a declaration before it and a final call after it, and a forgotten call would silently drop checks. `TearDown` runs after the body even when an `ASSERT_EQ` has returned early, and a failed expectation there still counts against the same test. So `expect_kde_reads` starts the processes and records the expected values, and `TearDown` compares them all and then closes the pipes.

Take a row named "no file" as an example. Today the test starts a reader for `ProxyType`, waits for "1", starts one for `httpProxy`, waits for "http://127.0.0.1 8080", runs disable twice, starts a third and waits for "0". With the new helper the first two readers start together on one copy, the disables run while they work, and the third reader starts on a second copy. The three expected values are the same, "1", "http://127.0.0.1 8080" and "0", and they are compared in `TearDown`.

For the concurrent writer test, suppose `kde_keys` is 12. The present code then makes thirteen waits in sequence, twelve for the keys and one for `ProxyType`. The new code starts thirteen readers on one copy, after `kde_writer.join()` has probably already run, and waits for them together. The loop today only counts mismatches, so a lost `Key7` shows up as `lost_keys` being 1. Listing `Key7` with the expected value "7" makes the failure name the key and print what was read, and it is just as strict as a count of zero.

Deferred checks lose the `SCOPED_TRACE` of the row they came from, because the scope has ended by the time `TearDown` runs. Each started read therefore carries a description made of the caller's text and the key, such as "no file, disabled, key ProxyType". The file-shape test adds "enabled" or "disabled" to the row name, since both states are read for the same row and the name alone would not tell them apart.

Many open pipes at once are safe here. Each child writes one short value and exits, and even a child that filled its pipe would only block until `TearDown` reaches it, because every pipe is read to its end in turn. If `popen` fails, the pointer is null and `output_of` returns an empty string, just as it does now, so the comparison with a non-empty value fails instead of being skipped. The readers compete for the processor, but on a single core the total work is about the same as today, plus one small copy for each state.

The condition on the installed tools moves into `expect_kde_reads`. The tests that run without KDE's tools then still do their text comparisons and start no reader, as they do now, and the calling code loses its `if` blocks. For entries I use `KConfigEntry` from `kconfig_text.hpp`, which already means a key with the value a KDE program reads, so a second pair type would be redundant. The copy folders are numbered by the count of reads started so far, which grows with each call because every caller passes at least one entry.

What has to hold afterwards is that no comparison has disappeared: five keys and then `ProxyType` in `KdesOwnReaderAgrees`, three values per file shape, `ProxyType` as "0" for a setting of ours and as "1" beside an unrelated lock, and every key of the concurrent writer. The escaped `NoProxyFor` value is still compared with `kconfig_list` of `direct_hosts`, so the comma, the backslash and the trailing space are pinned down as before. Only the moment of the comparison and the number of processes alive at once change.

@@ -78,10 +78,16 @@
 // Checks both tools, since tests that use KDE's reader also use its writer.
 bool kde_tools_installed() { return fs::exists("/usr/bin/kreadconfig5") && fs::exists("/usr/bin/kwriteconfig5"); }
 
-// What `command` prints, without its last line end.
-std::string output_of(const std::string& command) {
-  // pclose is the deleter; if popen fails the pointer is null and the loop reads nothing.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// A started command whose output is still to be read. pclose is the deleter, so letting go of the
+// pipe waits for the command to end.
+using CommandPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts `command` and returns without waiting for it; the pipe is null if popen fails.
+CommandPipe start_command(const std::string& command) { return CommandPipe(popen(command.c_str(), "r"), pclose); }
+
+// What the started command prints until it ends, without its last line end.
+std::string output_of(const CommandPipe& pipe) {
+  // A null pipe makes the loop read nothing.
   std::string text;
   char buffer[512];
   while (pipe && fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
@@ -90,11 +96,22 @@
   return text;
 }
 
-// What KDE's own reader reads from kioslaverc, with the test's environment.
-std::string kde_reads(const char* key) {
+// The shell line that has KDE's own reader print one key of kioslaverc.
+std::string kde_read_command(const std::string& key) {
   // The key goes inside single quotes on the shell line, so keys passed here must not contain one.
-  return output_of(std::string("kreadconfig5 --file kioslaverc --group 'Proxy Settings' --key '") + key + "' 2>/dev/null");
-}
+  return "kreadconfig5 --file kioslaverc --group 'Proxy Settings' --key '" + key + "' 2>/dev/null";
+}
+
+// What KDE's own reader reads from kioslaverc, with the test's environment. Waits for the reader;
+// expect_kde_reads in the fixture is the quicker choice where the answer is not needed at once.
+std::string kde_reads(const char* key) { return output_of(start_command(kde_read_command(key))); }
+
+// A read by KDE's own reader that has been started and not yet checked.
+struct StartedKdeRead {
+  std::string description;  // the case and the key, for the failure message
+  std::string expected;
+  CommandPipe pipe;
+};
 
 // Runs KDE's own writer on kioslaverc; its exit status.
 int kde_writes(const std::string& key, const std::string& value) {
@@ -150,8 +167,37 @@
     return at == std::string::npos ? "" : keyfile.substr(at + 6, keyfile.find('\n', at + 1) - at - 6);
   }
 
+  // Expects KDE's own reader, where it is installed, to read `entries` from kioslaverc as the file
+  // is now. Every key takes a process of its own, so the readers are only started here, and
+  // TearDown checks what they print; `description` tells the case in a failure message.
+  void expect_kde_reads(const std::string& description,
+                        const std::vector<brivane::system_proxy::KConfigEntry>& entries) {
+    if (!kde_tools_installed()) return;
+    // The readers get a copy in a config folder of their own, so the test may change kioslaverc
+    // while they run. The number of reads so far is a new folder name for every call.
+    const fs::path copy = config_ / "kde-reads" / std::to_string(started_kde_reads_.size());
+    fs::create_directories(copy);
+    fs::copy_file(kioslaverc(), copy / "kioslaverc");
+    // Set for the reader alone; the path stands in single quotes, so it must not contain one.
+    const std::string environment = "XDG_CONFIG_HOME='" + copy.string() + "' ";
+    for (const auto& entry : entries) {
+      started_kde_reads_.push_back({description + ", key " + entry.key, entry.value,
+                                    start_command(environment + kde_read_command(entry.key))});
+    }
+  }
+
+  // Runs even when an assertion ended the test early, so no started reader is left unchecked.
+  void TearDown() override {
+    for (const StartedKdeRead& started : started_kde_reads_) {
+      EXPECT_EQ(output_of(started.pipe), started.expected) << "KDE's reader: " << started.description;
+    }
+    // Closes the pipes, which waits for the readers to end.
+    started_kde_reads_.clear();
+  }
+
   static GSettingsHome* home_;
   fs::path config_;
+  std::vector<StartedKdeRead> started_kde_reads_;
 };
 GSettingsHome* KdeProxySettings::home_ = nullptr;
 
@@ -208,10 +254,8 @@
     EXPECT_EQ(read(kioslaverc()), c.enabled);
     // GNOME's keyfile is written in a KDE session too.
     EXPECT_EQ(gnome_mode(), "'manual'");
-    if (kde_tools_installed()) {
-      EXPECT_EQ(kde_reads("ProxyType"), "1");
-      EXPECT_EQ(kde_reads("httpProxy"), "http://127.0.0.1 8080");
-    }
+    expect_kde_reads(std::string(c.name) + ", enabled",
+                     {{"ProxyType", "1"}, {"httpProxy", "http://127.0.0.1 8080"}});
 
     // Two disables in a row leave the same text: the second finds ProxyType=0 and does not count
     // it as ours.
@@ -220,9 +264,7 @@
       EXPECT_EQ(read(kioslaverc()), switched_off(c.enabled)) << "disable #" << time;
       EXPECT_EQ(gnome_mode(), "'none'");
     }
-    if (kde_tools_installed()) {
-      EXPECT_EQ(kde_reads("ProxyType"), "0");
-    }
+    expect_kde_reads(std::string(c.name) + ", disabled", {{"ProxyType", "0"}});
   }
 }
 
@@ -324,14 +366,16 @@
   // escaping unchanged.
   const std::string bypass = "odd,host\\name ";
   ASSERT_EQ(outcome(enable_system_proxy(8080, bypass)), "ok");
-  EXPECT_EQ(kde_reads("ProxyType"), "1");
-  EXPECT_EQ(kde_reads("httpProxy"), "http://127.0.0.1 8080");
-  EXPECT_EQ(kde_reads("httpsProxy"), "http://127.0.0.1 8080");
-  EXPECT_EQ(kde_reads("ReversedException"), "false");
   // KDE reads back the same list that kconfig_list builds from direct_hosts for this host.
-  EXPECT_EQ(kde_reads("NoProxyFor"), brivane::system_proxy::kconfig_list(brivane::system_proxy::direct_hosts(bypass)));
+  const std::string bypass_list =
+      brivane::system_proxy::kconfig_list(brivane::system_proxy::direct_hosts(bypass));
+  expect_kde_reads("enabled", {{"ProxyType", "1"},
+                               {"httpProxy", "http://127.0.0.1 8080"},
+                               {"httpsProxy", "http://127.0.0.1 8080"},
+                               {"ReversedException", "false"},
+                               {"NoProxyFor", bypass_list}});
   ASSERT_EQ(outcome(disable_system_proxy()), "ok");
-  EXPECT_EQ(kde_reads("ProxyType"), "0");
+  expect_kde_reads("disabled", {{"ProxyType", "0"}});
 }
 
 TEST_F(KdeProxySettings, DisableSwitchesOffOnlyASettingOfOurs) {
@@ -366,9 +410,7 @@
     }
     // An ours setting changes only in its ProxyType line; anything else keeps its bytes.
     EXPECT_EQ(read(kioslaverc()), c.ours ? switched_off(c.before) : c.before);
-    if (c.ours && kde_tools_installed()) {
-      EXPECT_EQ(kde_reads("ProxyType"), "0");
-    }
+    if (c.ours) expect_kde_reads(c.name, {{"ProxyType", "0"}});
   }
 }
 
@@ -437,9 +479,7 @@
     // The file is overwritten with this case's text, replacing what the previous enable wrote.
     write(kioslaverc(), c.before);
     EXPECT_EQ(outcome(enable_system_proxy(8080, "api.example.com")), "ok");
-    if (kde_tools_installed()) {
-      EXPECT_EQ(kde_reads("ProxyType"), "1");
-    }
+    expect_kde_reads(c.name, {{"ProxyType", "1"}});
   }
 }
 
@@ -555,12 +595,11 @@
   EXPECT_EQ(lost_switch_offs, 0);
   // At least one round must have run beside the writer.
   EXPECT_GT(rounds, 0);
-  int lost_keys = 0;
-  // Each comparison adds 1 for a key that is missing or has the wrong value.
-  for (int i = 0; i < kde_keys; ++i) lost_keys += kde_reads(("Key" + std::to_string(i)).c_str()) != std::to_string(i);
-  EXPECT_EQ(lost_keys, 0);
   // Each round ends with a disable, so the final value read is 0.
-  EXPECT_EQ(kde_reads("ProxyType"), "0");
+  std::vector<brivane::system_proxy::KConfigEntry> expected = {{"ProxyType", "0"}};
+  // A key that is missing or has the wrong value fails under its own name.
+  for (int i = 0; i < kde_keys; ++i) expected.push_back({"Key" + std::to_string(i), std::to_string(i)});
+  expect_kde_reads("after both writers", expected);
 }
 
 TEST(KConfigList, EscapesTheSeparatorAndTheEscape) {
